The object file fuzzer draws what it loads only once, in mono, at the plain output size. The software device also supersamples and has two stereo modes, and no input reaches those paths or the second eye. Each run should keep its mono frame and then draw a second frame that is supersampled, in stereo or both, with the input size choosing which. Draw and pick from every eye of a frame, and check the list of drawn nodes after each eye. Skip an eye or layout whose buffers cannot be made. The choice of eye position must not change.

The harness sets up one `CRenderDeviceSoft`, gives it a size of 32 by 24, clears it, selects eye 0, begins a frame, draws the root and finishes the command buffer. It never calls `SetSampling` or `SetStereoMode`, so the device keeps the state it starts with, which is a sampling factor of 1 and mono. Whatever the input holds, this is the only kind of frame that gets drawn.

The device has more to it than that. It accepts factors (1, 1) and (2, 2), and stereo modes 0, 1 and 2. Mode 1 stacks both eyes in one target, mode 2 gives each eye its own target and merges them, and factor 2 averages 2 x 2 blocks into an output target. All of that works on geometry that comes from a hostile file, so it deserves the same exposure as the mono path.

Something has to choose the layout. The harness already uses the input size as its selector: `size % 2 == 1` decides whether the eye goes inside the box. I keep to that idea and use `size / 2` for the layout, because halving drops exactly the bit that the eye position uses. The two choices are then independent, and an input of a given size keeps the eye position it has today.

I considered taking a byte of the input instead. That would either shift the object file by one byte or give one of its own bytes a second meaning, and stored inputs would stop being plain object files. The size costs nothing and leaves the data alone, so it is the better selector here.

I also considered replacing the mono frame with the selected layout. Then many inputs would lose the plain frame they get now, and an input that exercises the mono path could stop doing so. I prefer to draw the plain frame always and one other layout after it. The second frame on the same device also covers the switch between layouts, and it draws a scene that has not moved since the first frame, which probably takes the paths where the root reuses its earlier work.

Drawing all five other layouts in every run would be more thorough per input, but the harness takes care to keep a run short, and the stereo ones draw the scene twice. With one extra layout a run draws two or three eyes instead of one. The fuzzer varies the input length anyway, so the five entries of `kOtherLayouts` should all come up.

Take an input of 1000 bytes. Today it gets one mono frame at factor 1 with the eye in front of the box. With the change it gets that frame, and then `size / 2` is 500, 500 modulo 5 is 0, and the second layout is `{2, 0}`, a supersampled mono frame. The eye stays in front, because 1000 is still even.

Take 1009 bytes. Today that is again one mono frame, with the eye in the middle of the box. With the change the plain frame comes first, then `size / 2` is 504, 504 modulo 5 is 4, and the layout is `{2, 2}`: supersampled, one target per eye. The second frame therefore draws eye 0 and eye 1, and the run draws three eyes in all.

The order of the device calls matters. The size has to be set again after the sampling factor changes, because the target's dimensions depend on the factor, so `ApplyLayout` sets the factor, then the stereo mode, then the size. Within a frame I call `Clear` once, before the eyes. In mode 1 both eyes share a target, and clearing again between them could wipe the half that is already drawn.

The return values need two different treatments. The setters for sampling, stereo mode and eye refuse only values they do not support, and the harness passes supported ones, so a refusal there is a defect and goes through `Check`, along with the matching getters. `SetSize` and `BeginFrame` can fail because buffers cannot be made, which is no defect. The present code ignores both results. I leave the loop when `SetSize` fails and skip the eye when `BeginFrame` fails, and in both cases the last `CheckTree` still runs.

The picks move along with the drawing. Today they run once, from the matrix that `ComputeProjection` gives after the only frame. The projection floats depend on the stereo layout and the internal size, so picking only at the end would test one eye of one layout. I keep the same two points and the same near limit, and pick after each eye is drawn, with a matrix computed for that eye.

More frames are worth more if something is checked after each of them. The root keeps the nodes of the last scene drawn, in drawing order, sorted by depth with the largest first. So I check that every listed node still hangs in the root's tree and that no depth is below the one that follows it. I write the order check as a negated less-than on neighbours, since a file may well produce a depth that is not a number. A comparison with such a value is false, so the check does not abort on it, and the stable merge that does the sorting never puts a smaller depth directly before a larger one.

That check climbs to the root for each record, so I cap it with `kMaxCheckedIndex`, which already bounds the tree walk, and the comment above that constant has to mention the draw list too. An empty input is no special case: 0 selects the first entry, the draw list is probably empty, and the loop over the records then does nothing. The index of the table always comes from a modulo by its own length, so no size can run past its end.

For testing, the harness is its own test, and what I would confirm is reach. Ten consecutive input sizes should cover all five layouts with both eye positions, and a replay of existing inputs should pass every new check. The settings checks would expose a device that silently keeps its old factor or mode, and the memory checkers that such a harness normally runs under should catch faults in the merging and averaging code.

@@ -2,13 +2,17 @@
 // blocks, end of data set) into a content root, with the stored classes of the format,
 // scene and render layers registered and rendering's layer services installed. Then runs
 // over whatever loaded what a frame runs: the transform update, the scene box, geometry
-// preparation, a frame drawn through the software device, and picks through the layers.
-// Checks the tree and the material table afterwards.
+// preparation, two frames drawn through the software device (a plain mono one, then one
+// supersampled, in stereo or both), and picks through the layers from every eye drawn.
+// Checks the list of drawn nodes after each eye, and the tree and the material table
+// afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "fuzz/work_count.h"
 #include "player/engine/content_root.h"
@@ -29,7 +33,12 @@
 
 using namespace plenar;
 
-// Walks of the whole tree and of the material table stop here, so that a run stays short.
+// The output size of every frame, in pixels.
+constexpr int kFrameWidth = 32;
+constexpr int kFrameHeight = 24;
+
+// Walks of the whole tree, of the list of drawn nodes and of the material table stop
+// here, so that a run stays short.
 constexpr int32_t kMaxCheckedIndex = 1 << 20;
 constexpr int32_t kMaxCheckedMaterial = 1 << 12;
 
@@ -63,6 +72,18 @@
   }
 }
 
+// Every node of the last scene drawn hangs in the root's tree, and none was drawn before
+// a nearer one (a depth that is not a number compares with nothing).
+void CheckDrawRecords(const CContentRoot& root) {
+  const std::vector<DepthRecord>& records = root.GetDrawRecords();
+  const size_t count = std::min<size_t>(records.size(), kMaxCheckedIndex);
+  for (size_t i = 0; i < count; ++i) {
+    Check(records[i].node != nullptr);
+    Check(InTree(records[i].node, root));
+    if (i > 0) Check(!(records[i - 1].depth < records[i].depth));
+  }
+}
+
 // Looks at the box from in front, or from its middle when the selector says so.
 void PlaceEye(const CBoundingBox& box, bool inside, CProjection* projection) {
   if (box.x_min > box.x_max) return;
@@ -72,6 +93,21 @@
   projection->SetEye(cx, cy, depth);
 }
 
+// How the device lays a frame out: its sampling factor (1, or 2 to supersample) and its
+// stereo mode (0 mono, 1 both eyes stacked in one target, 2 one target per eye).
+struct FrameLayout {
+  int sampling;
+  int stereo_mode;
+};
+
+// Every run draws the plain layout, then the one of the others that the selector gives.
+constexpr FrameLayout kPlainLayout = {1, 0};
+constexpr FrameLayout kOtherLayouts[] = {{2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
+FrameLayout SelectLayout(size_t selector) {
+  return kOtherLayouts[selector % std::size(kOtherLayouts)];
+}
+
 // Declines overlay hits, so that a pick goes on through every pickable layer down to the
 // scene.
 class PickListener : public CChunkObject {
@@ -80,6 +116,42 @@
     return id == kMsgPickResult && a == 0 ? 1 : 0;
   }
 };
+
+// Switches the device to the layout; the size follows the sampling factor. False when
+// the target's buffers cannot be made.
+bool ApplyLayout(const FrameLayout& layout, CRenderDeviceSoft& device) {
+  Check(device.SetSampling(layout.sampling, layout.sampling));
+  Check(device.GetSampling() == layout.sampling);
+  Check(device.SetStereoMode(layout.stereo_mode));
+  Check(device.GetStereoMode() == layout.stereo_mode);
+  return device.SetSize(kFrameWidth, kFrameHeight);
+}
+
+// Picks through the layers in the middle and near a corner of the selected eye's view.
+void PickFromEye(CContentRoot& root, CRenderDeviceSoft& device) {
+  CMatrix4x4 view;
+  device.ComputeProjection(&view);
+  PickListener listener;
+  for (const auto& [u, v] : {std::pair{0.0f, 0.0f}, std::pair{-0.9f, 0.9f}}) {
+    root.PickThroughLayers(device, &listener, view, u, v, -0.001f);
+  }
+}
+
+// One frame in the layout the device is in: cleared once, then drawn and picked for each
+// eye. An eye whose target cannot be made is passed over.
+void DrawFrame(const FrameLayout& layout, CContentRoot& root, CRenderDeviceSoft& device) {
+  const int eyes = layout.stereo_mode == 0 ? 1 : 2;
+  device.Clear(0);
+  for (int eye = 0; eye < eyes; ++eye) {
+    Check(device.SelectEye(eye));
+    Check(device.GetEye() == eye);
+    if (!device.BeginFrame()) continue;
+    root.Draw(device);
+    device.DrawCommandBuffer();
+    CheckDrawRecords(root);
+    PickFromEye(root, device);
+  }
+}
 
 }  // namespace
 
@@ -120,18 +192,11 @@
   PlaceEye(box, size % 2 == 1, &projection);
   CRenderDeviceSoft device;
   if (!device.Init()) return 0;
-  device.SetSize(32, 24);
   device.SetProjection(&projection);
-  device.Clear(0);
-  device.SelectEye(0);
-  device.BeginFrame();
-  root.Draw(device);
-  device.DrawCommandBuffer();
-  CMatrix4x4 view;
-  device.ComputeProjection(&view);
-  PickListener listener;
-  for (const auto& [u, v] : {std::pair{0.0f, 0.0f}, std::pair{-0.9f, 0.9f}}) {
-    root.PickThroughLayers(device, &listener, view, u, v, -0.001f);
+  // The lowest bit of the size has placed the eye; the rest selects the second layout.
+  for (const FrameLayout& layout : {kPlainLayout, SelectLayout(size / 2)}) {
+    if (!ApplyLayout(layout, device)) break;
+    DrawFrame(layout, root, device);
   }
   CheckTree(root, last_index);
   return 0;
